The tests that check printed pages dig their texts out by hand. The same walk over a band's elements, picking texts out of the variant, is written three times. The result grid test also mixes its expectations with row grouping, sorting and millimetre arithmetic, so it is hard to see what it claims about the page. Please make these tests say what they check in terms of printed texts, rows and the value under a caption, with the page geometry explained in one place. All present checks must stay exactly as strict, with the same tolerances and expected texts.

The page tests all start from the same question: which texts does this band print? A `report::Band` does not answer it directly, because its `elements` are a variant of boxes, rules, pictures and texts. So the footer check, the body limit check and `pageOneTexts` each loop over `elements`, call `std::get_if<report::Text>` and go on with a pointer. The walk is correct in all three places, but it is plumbing that stands between the reader and the expectation.

`pageOneTexts` is already half of a remedy. It collects the texts into a vector, but it is tied to `band(0)` of a `TPoolReport`, so the footer check and the two-band check cannot use it. The useful unit is the band, not page 1. A function that takes a `report::Band` serves `pageFooter(page, 2)`, `band(band)` and `band(0)` alike, and I call it `textsOf`.

The texts have to be copied out. `band` and `pageFooter` return a `Band` by value, so a pointer to an element would dangle as soon as that temporary is gone. The present loops are safe because the range expression keeps the temporary alive while the loop runs, which is a subtle rule to rely on in several places. With `textsOf` returning a vector of values, the band may die right after the call and the loop still runs over the returned vector. A `report::Text` is a small value and a page holds few of them, so the copies do not matter in a test.

The result grid test has a different problem. Its loops do four jobs between them: they group captions by their rounded top, sort each group by right edge, search for the value below each caption and compare that value with the expected one. Only the last job, together with the final comparison of `read`, is what the test is about. The first three are questions about the page, and each deserves a name.

For the grouping I keep the `std::map<int, std::vector<report::Text>>` and return it from `rowsFromTheRight`. The integer key is the top rounded by `qRound`, and the ordering of the map is what puts the rows from top to bottom. Returning a plain vector of rows would hide the key, but it would need a second copy loop for no gain. The comparison by `rect.right()`, larger first, is unchanged, so each row still reads in the Persian order.

Choosing which texts are captions stays in the test. That choice depends on `valueOf` and on the 150 mm limit that leaves out the safety factor, and both belong to this particular page. Pushing them into the grouping function would make it know about results. The test therefore filters first, into `captions`, and then asks for the rows of what is left. The grouping sees the same texts in the same order as before.

The search for the value becomes `textUnder`, which takes the page's texts and one caption. It must search all the texts of the page and not just the captions, because a value such as a number is not a caption and would not be in the filtered vector. I pass `texts` there for that reason. The first match in page order wins, as it does with the present `std::find_if`.

The bounds move over unchanged. Take a caption in the first grid row, with its top at 164. The cell starts at 163 and the value begins 9 mm below that, so the caption ends at 172 and the value's top is 172. The present condition accepts a top above 171.99 and below 175, with the centres less than 1 mm apart. The new function applies the same three comparisons to the same numbers, so it finds the same text. A caption of the next row, with its top at 183, is outside the range in both forms.

When no value is found, the present code compares the iterator with `texts.end()` and stops, because the next line dereferences it. `textUnder` returns a null pointer in that case, and the test asserts against `nullptr` before reading the text. The assertion has to remain an `ASSERT_NE` inside the test body: it returns from the function it stands in, so hiding it in a helper would let the test carry on. The caption is still streamed into the failure message.

The pointer returned by `textUnder` points into the vector it is given. In the grid test that vector is the local `texts`, which outlives the loop, so the pointer is valid wherever it is used. Returning an optional copy would also work, but a pointer fits a lookup in a container the caller owns, and a comment can state the lifetime.

The warm hall test counts its note by adding a conditional 1 or 0 to an integer inside a loop. That is a count written in long form, and `std::count_if` says it directly. It must not turn into `std::any_of`, since the existing comment explains that a note printed twice should fail. For the demo record, no text equals `kWarmHallNote`, so the loop leaves `n` at 0 and `std::count_if` returns 0 as well. If the note were printed twice, both forms would give 2. The result becomes a signed difference type instead of `int`, which compares with the literal 0 without a sign warning.

The footer check shows the effect on a simple case. For page 0 of 2 the expected words are "صفحه", "1", "از" and "2". The present loop skips elements that are not texts and pushes each text's string, and the new loop pushes the same strings from `textsOf`. The vector compared is identical, including its order, because `textsOf` keeps the order of `elements`.

In the body limit check, the braces around the `if` are there because an `EXPECT_LE` under an unbraced `if` invites a dangling-else warning. Once the loop runs over texts there is no `if` left, so the braces can go too. The limit of `setup.bodyHeightMm() + 1e-9` and the message with the text stay as they are, and both bands are still visited.

I considered putting these functions in the shared report test support header, since a band's texts are not specific to the pool. That header serves other tests, though, and the row and cell rules here are tuned to this grid. Keeping them next to the demo record, inside the unnamed namespace, is enough. No new test is needed: the existing expectations already pin the footer words, the 150 mm filter, the row order and the value under each caption, and they pass or fail on the same pages as before.

@@ -45,6 +45,39 @@
   return r;
 }
 
+// The texts of a band, in the order the band holds them, without its boxes, rules and pictures.
+// They are copies, because a report makes a band anew for each call and returns it by value.
+std::vector<report::Text> textsOf(const report::Band& band) {
+  std::vector<report::Text> texts;
+  for (const report::Element& e : band.elements)
+    if (const auto* t = std::get_if<report::Text>(&e)) texts.push_back(*t);
+  return texts;
+}
+
+// The texts grouped into rows by their top, rounded to whole millimetres. The map keeps the rows
+// from top to bottom, and each row begins with the text furthest to the right, which is the
+// Persian reading order.
+std::map<int, std::vector<report::Text>> rowsFromTheRight(const std::vector<report::Text>& texts) {
+  std::map<int, std::vector<report::Text>> rows;
+  for (const report::Text& t : texts) rows[qRound(t.rect.top())].push_back(t);
+  for (auto& [top, row] : rows)
+    std::sort(row.begin(), row.end(),
+              [](const report::Text& a, const report::Text& b) { return a.rect.right() > b.rect.right(); });
+  return rows;
+}
+
+// The text printed in the same cell just under `caption`, or null when there is none. The pointer
+// points into `texts`.
+const report::Text* textUnder(const std::vector<report::Text>& texts, const report::Text& caption) {
+  const auto under = std::find_if(texts.begin(), texts.end(), [&](const report::Text& t) {
+    // A value begins exactly where its caption ends, 9 mm below the top of the cell, so the lower
+    // bound allows 0.01 for rounding. The matching centre keeps out values of neighbouring cells.
+    return t.rect.top() > caption.rect.bottom() - 0.01 && t.rect.top() < caption.rect.bottom() + 3 &&
+           std::abs(t.rect.center().x() - caption.rect.center().x()) < 1;
+  });
+  return under == texts.end() ? nullptr : &*under;
+}
+
 // Gives each test a Qt application, needed before fonts are used, and a temporary folder of its
 // own. The folder serves both as the program folder, where no logo is found, and as the place for
 // written files; it is removed with the fixture.
@@ -105,8 +138,7 @@
   // words are listed in reading order, from the right.
   for (int page = 0; page < 2; ++page) {
     std::vector<QString> shown;
-    for (const auto& e : job.report().pageFooter(page, 2).elements)
-      if (const auto* t = std::get_if<report::Text>(&e)) shown.push_back(t->text);
+    for (const report::Text& t : textsOf(job.report().pageFooter(page, 2))) shown.push_back(t.text);
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("صفحه"), QString::number(page + 1), QStringLiteral("از"),
                                            QStringLiteral("2")}));
   }
@@ -116,11 +148,8 @@
   // bodyHeightMm leaves the footer out, so a text ending below it would run into the page number.
   // The 1e-9 absorbs floating-point error for a text that ends exactly at the limit.
   for (std::size_t band = 0; band < 2; ++band)
-    for (const auto& e : job.report().band(band).elements) {
-      if (const auto* t = std::get_if<report::Text>(&e)) {
-        EXPECT_LE(t->rect.bottom(), setup.bodyHeightMm() + 1e-9) << t->text.toStdString();
-      }
-    }
+    for (const report::Text& t : textsOf(job.report().band(band)))
+      EXPECT_LE(t.rect.bottom(), setup.bodyHeightMm() + 1e-9) << t.text.toStdString();
   ASSERT_EQ(doc.outline().size(), 2u);
   EXPECT_EQ(doc.outline()[0].page, 0);
   EXPECT_EQ(doc.outline()[1].page, 1);
@@ -141,16 +170,6 @@
     EXPECT_EQ(job.report().labelText(t.label), t.text) << t.key;
 }
 
-// The texts of page 1 as printed: where each stands and what it reads.
-std::vector<report::Text> pageOneTexts(const TPoolReport& r) {
-  std::vector<report::Text> texts;
-  // band builds the page anew and returns it by value; it lives just as long as this loop, so the
-  // texts are copied out.
-  for (const report::Element& e : r.band(0).elements)
-    if (const auto* t = std::get_if<report::Text>(&e)) texts.push_back(*t);
-  return texts;
-}
-
 TEST_F(PoolReportTest, ResultGridReadsRowByRowRightToLeftEachCaptionOverItsOwnValue) {
   const PoolReportJob job(demoRecord(), QString(), dir.path());
   const std::vector<ReportText> results = resultTexts(job.result());
@@ -158,34 +177,24 @@
   std::map<QString, std::string> valueOf;  // caption -> the text its label shows
   for (const ReportText& t : results) valueOf[QString::fromStdString(t.caption)] = t.text;
 
-  // Captions of the grid, grouped into rows by their top, each row read from the right.
-  std::map<int, std::vector<report::Text>> rows;
-  const std::vector<report::Text> texts = pageOneTexts(job.report());
-  // The limit of 150 mm leaves out the safety factor, which is a result too but is printed at 139
-  // among the inputs. The grid starts at 163, so its captions have their tops at 164, 183, 202,
-  // 221 and 240, and the map keeps these rows from top to bottom.
+  // The captions of the grid. The limit of 150 mm leaves out the safety factor, which is a result
+  // too but is printed at 139 among the inputs. The grid starts at 163, so its captions have their
+  // tops at 164, 183, 202, 221 and 240.
+  const std::vector<report::Text> texts = textsOf(job.report().band(0));
+  std::vector<report::Text> captions;
   for (const report::Text& t : texts)
-    if (valueOf.count(t.text) && t.rect.top() > 150) rows[qRound(t.rect.top())].push_back(t);
+    if (valueOf.count(t.text) && t.rect.top() > 150) captions.push_back(t);
+
   std::vector<std::vector<std::string>> read;
-  for (auto& [top, row] : rows) {
-    // The larger right edge comes first, which is the Persian reading order.
-    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.rect.right() > b.rect.right(); });
-    std::vector<std::string> captions;
+  for (const auto& [top, row] : rowsFromTheRight(captions)) {
+    read.emplace_back();
     for (const report::Text& c : row) {
-      captions.push_back(c.text.toStdString());
-      // The text printed in the same cell, just under the caption.
-      const auto under = std::find_if(texts.begin(), texts.end(), [&](const report::Text& v) {
-        // A value begins exactly where its caption ends, 9 mm below the top of the cell, so the
-        // lower bound allows 0.01 for rounding. The matching centre keeps out values of
-        // neighbouring cells.
-        return v.rect.top() > c.rect.bottom() - 0.01 && v.rect.top() < c.rect.bottom() + 3 &&
-               std::abs(v.rect.center().x() - c.rect.center().x()) < 1;
-      });
-      // Must stop here when nothing is found, because the next line dereferences the iterator.
-      ASSERT_NE(under, texts.end()) << c.text.toStdString();
-      EXPECT_EQ(under->text.toStdString(), valueOf[c.text]) << c.text.toStdString();
+      read.back().push_back(c.text.toStdString());
+      const report::Text* value = textUnder(texts, c);
+      // Must stop here when nothing is found, because the next line dereferences the pointer.
+      ASSERT_NE(value, nullptr) << c.text.toStdString();
+      EXPECT_EQ(value->text.toStdString(), valueOf[c.text]) << c.text.toStdString();
     }
-    read.push_back(captions);
   }
   // Eighteen captions, the 19 results less the safety factor. In the last row each diameter is
   // followed by its own count, which differs from the order of resultTexts.
@@ -201,10 +210,10 @@
 
 TEST_F(PoolReportTest, AHallWarmerThanItsWaterIsExplainedUnderTheResults) {
   auto notes = [](const TPoolReport& r) {
-    int n = 0;
+    const QString note = QString::fromUtf8(kWarmHallNote);
+    const std::vector<report::Text> texts = textsOf(r.band(0));
     // Counts rather than searches, so a note printed twice would fail too.
-    for (const report::Text& t : pageOneTexts(r)) n += t.text == QString::fromUtf8(kWarmHallNote) ? 1 : 0;
-    return n;
+    return std::count_if(texts.begin(), texts.end(), [&](const report::Text& t) { return t.text == note; });
   };
   const PoolReportJob usual(demoRecord(), QString(), dir.path());
   EXPECT_EQ(notes(usual.report()), 0);
